The probe's `write` step can print `write rc=0` although the text never reached the file, for example when the filesystem is full or the kernel rejects the value. A simulator test then continues on a setup that does not exist. The step should report -1 whenever the text could not be written out.

The `write` step opens the file with `std::fopen` and sets `rc` from the result of `std::fputs`. It then calls `std::fclose` and ignores what that returns. The stream is normally fully buffered, so for a short text `fputs` only copies the bytes into memory and succeeds. The actual write to the file happens inside `fclose`, and an error there is lost because `rc` has already been decided.

Take the arguments `/dev/full` and `abc`. The open succeeds, `fputs` returns a non-negative value, and the flush in `fclose` fails with ENOSPC. The present lines print `write rc=0`; the new ones print `write rc=-1`. For `abc` written to an ordinary file on a filesystem with space, both give 0. For a path in a missing directory, `fopen` returns null and both give -1. An empty text also still succeeds: `fputs` has nothing to store, and the file is simply truncated.

I could add an `std::fflush` after `fputs` and keep ignoring the close, but `fclose` can report an error of its own, so its result would still need checking. Checking `fclose` alone covers the flush as well. The `fputs` result must still count, because a text larger than the buffer can already fail there. The stream also has to be closed when `fputs` fails, so the two results are taken separately before they are combined. That no longer reads well as one conditional expression inside the step, so I move it into a small helper, `WriteText`, next to `Num`.

The output format and the number of arguments consumed stay the same, so only a failed write looks different to a test. A test that expects 0 from a write the kernel refuses would now see -1; that is probably not the case anywhere, but it should be checked. The case worth pinning down is a short text to `/dev/full` giving -1, next to a normal write giving 0.

@@ -49,6 +49,17 @@
 unsigned Code() { return static_cast<unsigned>(VLIBCErrorCodeGet()); }
 long Num(const char* s) { return std::strtol(s, nullptr, 0); }
 
+// Makes text the whole content of path. Returns 0, or -1 when the file cannot
+// be opened or the text does not get out of the stream: a short text is only
+// buffered by fputs, so its write error first shows in fclose.
+int WriteText(const char* path, const char* text) {
+    FILE* fp = std::fopen(path, "w");
+    if (!fp) return -1;
+    const bool put = std::fputs(text, fp) >= 0;
+    const bool closed = std::fclose(fp) == 0;
+    return put && closed ? 0 : -1;
+}
+
 void PrintVols(const VolumeInfo* v) {
     for (; v; v = v->pNext) {
         std::printf(
@@ -247,10 +258,7 @@
     }
 
     if (verb == "write" && need(2)) {
-        FILE* fp = std::fopen(argv[i + 1], "w");
-        const int rc = fp && std::fputs(argv[i + 2], fp) >= 0 ? 0 : -1;
-        if (fp) std::fclose(fp);
-        std::printf("write rc=%d\n", rc);
+        std::printf("write rc=%d\n", WriteText(argv[i + 1], argv[i + 2]));
         return i + 3;
     }
     if (verb == "remove" && need(1)) {
